The conversation manager tests check the ConversationEnd event only when an interrupt ends the running conversation. The tests that end one by line time, by the skip button, by a forced script advance or by a kill check just that nothing is running afterwards, so a missing or doubled event would pass. Please have those endings check that the event is sent exactly once, and cover a conversation that runs twice with a different completion script each time. The interrupt test can also leave its event registration behind when an assertion fails midway. That must not happen.

A conversation announces its end in two ways: it sends its ConversationEnd event and it calls its completion script. Level logic can wait on either of them, so an end that sends no event, or sends it twice, is a real fault even if the manager's state looks right. The present tests look mostly at that state.

The interrupt test is the one that does count the event. It registers `countEvent` with the address of a local int, triggers B with `kConversationQueueInterrupt`, expects a count of 1 and finally calls `Qorv::UnregisterAllEventsForReceiver`. The other endings I want to cover finish with `EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation())`, or, in the test about killing a conversation that is not running, with a plain `KillConversation` and no check after it.

The interrupt test also has a weakness of its own. Between the registration and the last statement stands `ASSERT_TRUE(Trigger("B", ...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The registration then survives with the address of an int whose stack frame is gone. Any later ConversationEnd from A, perhaps during teardown, would increment memory that no longer belongs to the counter, and one clear failure could turn into a confusing one somewhere else.

Copying that pattern into four more tests would multiply the problem, so I put the registration into a small class, `EndEventCounter`. Its constructor registers for the end event of one conversation, with the counter object itself as the receiver, and its destructor unregisters it. Leaving the test body by any route, including a failed assertion, now drops the registration before the count is destroyed. `countEvent` has no further use after that, because its job moves into the private static handler of the class.

An alternative is to keep the int and move the unregistering into the fixture's `TearDown`. That runs after the test body has returned, so a local int would already be dead, and the counters would have to become fixture members. A scoped object is simpler and keeps each count next to the checks that read it. I delete the copy operations because the registry holds the object's address: a copy would not be registered itself, yet its destructor would still make an unregister call.

One detail follows from using a constructor. `ASSERT_TRUE` cannot be used there, since it expands to a return statement that a constructor does not accept. I use `EXPECT_TRUE` for the result of `RegisterForEvent`. A refused registration still fails the test, and the counts that stay at 0 afterwards point to the same cause.

For the timed ending, the counter starts while the second line is up. That line lasts 1.0 s, so after `Advance(999)` the conversation is still running and the count must be 0, and after `Advance(1)` it must be 1. With the present checks, an end that clears the current conversation but sends no event passes, and so does one that sends two. With the count, those cases read 0 and 2 where 1 is expected, and both fail.

The skip button and the forced advance end a conversation by other routes. In the skip test I create the counter before the fresh press of button 3 and expect 1 after the frame. In the script test the conversation V has three lines and stands on the third when `AdvanceConversation("Other", true)` is called for a conversation that is not running. I expect 0 there, then force V past its last line and expect that nothing is running and that the count is 1. No frame is needed in between, as a forced advance takes effect within the call.

The kill test gains a count on B, the running conversation. Killing A, which was never triggered, must leave B's count at 0, and the later `KillConversation` must bring it to 1. I leave A's own events out of it, because whether an untriggered conversation announces an end when it is killed is not something the header settles, and a test should not fix that by accident.

The new test covers the same conversation running twice. The first run uses the completion script name "OnFirst": a forced advance to line 2 leaves the count at 0 and the script list empty, and a second forced advance ends the run with a count of 1 and the list holding "OnFirst". Two more frames must not change the count. The second run uses "OnSecond" and is killed, after which the count is 2 and the list holds both names in order. This pins down that the second run uses its own script name and does not repeat the first one.

There is a small trap in writing that last check. The preprocessor does not treat braces as grouping, so a vector with two strings written directly inside `EXPECT_EQ` would be split at the comma into an extra macro argument. The interrupt test gets away with it because its list has a single name. I therefore build the two-name list as a local constant first.

The interrupt test keeps the checks it has today: a count of 1 right after the call that queues B, the one script call, nothing running, and B running after the next frame. Its counter still starts once A is running, so the count covers A's end alone. The production code is untouched. The new expectations rest on what the conversation's header promises, namely that its end sends the event and calls the completion script, and I expect them to hold for the manager as it stands. The suite still has to be run to confirm that.

@@ -43,12 +43,28 @@
     int miEnd = 0;
 };
 
-// The receiver given at registration arrives as data and must point to an int that outlives the
-// registration.
-void countEvent(Qorv::Event&, void* data)
-{
-    ++*static_cast<int*>(data);
-}
+// Counts the end events of one conversation from its construction on. The destructor takes the
+// registration back, so a test that a failed assertion leaves early keeps no dead receiver.
+class EndEventCounter
+{
+public:
+    explicit EndEventCounter(const CConversation& conversation)
+    {
+        EXPECT_TRUE(Qorv::RegisterForEvent(conversation.GetEndEventId(), OnEnd, this));
+    }
+    ~EndEventCounter() { Qorv::UnregisterAllEventsForReceiver(this); }
+    // The registration holds the address of this very object.
+    EndEventCounter(const EndEventCounter&) = delete;
+    EndEventCounter& operator=(const EndEventCounter&) = delete;
+
+    int GetCount() const { return miCount; }
+
+private:
+    // The receiver given at registration arrives as data.
+    static void OnEnd(Qorv::Event&, void* data) { ++static_cast<EndEventCounter*>(data)->miCount; }
+
+    int miCount = 0;
+};
 
 // The counters live outside the agent, so a test can still read the deletion count once the agent
 // is gone.
@@ -127,10 +143,13 @@
     EXPECT_EQ(1u, a->GetCurrentLine());
     Advance(1);
     EXPECT_EQ(2u, a->GetCurrentLine());
+    EndEventCounter ends(*a);
     Advance(999);
     EXPECT_EQ(a, ConversationManager::GetCurrentConversation());
+    EXPECT_EQ(0, ends.GetCount());
     Advance(1);
     EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
+    EXPECT_EQ(1, ends.GetCount());
 }
 
 TEST_F(ConversationManagerTest, TheLineAdvanceAgentRunsFromTheSecondLineAndIsFreedOnlyWhenReplaced)
@@ -242,19 +261,45 @@
     std::vector<CConversation*> c = Load({{"A", 2}, {"B", 1}});
     ASSERT_TRUE(Trigger("A", kConversationAdvanceButton, kConversationQueuePushBack, 1.0f, nullptr, "OnADone"));
     Frame();
-    int ends = 0;
     // Registered once A is running, so the count covers its end alone.
-    ASSERT_TRUE(Qorv::RegisterForEvent(c[0]->GetEndEventId(), countEvent, &ends));
+    EndEventCounter ends(*c[0]);
     // A ends inside this call: its end event and its script have run before the call returns. B is
     // only queued by it and starts on the next frame.
     ASSERT_TRUE(Trigger("B", kConversationAdvanceButton, kConversationQueueInterrupt));
-    EXPECT_EQ(1, ends);
+    EXPECT_EQ(1, ends.GetCount());
     EXPECT_EQ(std::vector<std::string>{"OnADone"}, ConversationScriptCalls());
     EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
     Frame();
     EXPECT_EQ(c[1], ConversationManager::GetCurrentConversation());
-    // The receiver is a local counter, so the registration must go before it does.
-    Qorv::UnregisterAllEventsForReceiver(&ends);
+}
+
+TEST_F(ConversationManagerTest, EachRunSendsItsEndEventOnceAndCallsItsOwnCompletionScript)
+{
+    CConversation* a = Load({{"A", 2}})[0];
+    EndEventCounter ends(*a);
+    ASSERT_TRUE(Trigger("A", kConversationAdvanceButton, kConversationQueuePushBack, 1.0f, nullptr, "OnFirst"));
+    Frame();
+    // Moving on to the last line is not an end yet.
+    ConversationManager::AdvanceConversation("A", true);
+    EXPECT_EQ(0, ends.GetCount());
+    EXPECT_TRUE(ConversationScriptCalls().empty());
+    ConversationManager::AdvanceConversation("A", true);
+    EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
+    EXPECT_EQ(1, ends.GetCount());
+    EXPECT_EQ(std::vector<std::string>{"OnFirst"}, ConversationScriptCalls());
+    // Later updates do not announce the same end again.
+    Frame();
+    Frame();
+    EXPECT_EQ(1, ends.GetCount());
+
+    // The second run is killed on its first line and still ends with its own script.
+    ASSERT_TRUE(Trigger("A", kConversationAdvanceButton, kConversationQueuePushBack, 1.0f, nullptr, "OnSecond"));
+    Frame();
+    EXPECT_EQ(1, ends.GetCount());
+    ConversationManager::KillConversation();
+    EXPECT_EQ(2, ends.GetCount());
+    const std::vector<std::string> bothScripts = {"OnFirst", "OnSecond"};
+    EXPECT_EQ(bothScripts, ConversationScriptCalls());
 }
 
 TEST_F(ConversationManagerTest, SkipButtonsActOnPressEdgesOnly)
@@ -286,9 +331,11 @@
     SetButton(0, 0, 0);
     // Button 3 ends the conversation although line skipping is off. Button 0 is released first so
     // that it plays no part.
+    EndEventCounter ends(*a);
     SetButton(3, 127, 0);
     Frame();
     EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
+    EXPECT_EQ(1, ends.GetCount());
 }
 
 TEST_F(ConversationManagerTest, ScriptAdvanceWaitsForTheSoundUnlessForced)
@@ -307,8 +354,14 @@
     // A forced advance takes effect within the call, without a frame in between.
     ConversationManager::AdvanceConversation("V", true);
     EXPECT_EQ(3u, v->GetCurrentLine());
+    EndEventCounter ends(*v);
     ConversationManager::AdvanceConversation("Other", true); // not the running one
     EXPECT_EQ(3u, v->GetCurrentLine());
+    EXPECT_EQ(0, ends.GetCount());
+    // Forced past its last line, the conversation ends within the call as well.
+    ConversationManager::AdvanceConversation("V", true);
+    EXPECT_EQ(nullptr, ConversationManager::GetCurrentConversation());
+    EXPECT_EQ(1, ends.GetCount());
 }
 
 TEST_F(ConversationManagerTest, DuckingTakesTheLevelParametersForNegativeRatios)
@@ -506,12 +559,16 @@
     ASSERT_TRUE(Trigger("B", kConversationAdvanceButton, kConversationQueuePushBack, 0.5f));
     Frame();
     Frame();
+    EndEventCounter ends(*c[1]);
     // A was never triggered. Its kill must neither clear the current conversation nor lift the
     // ducking that belongs to B, hence the check of the full mask 0x1F.
     c[0]->Kill();
     EXPECT_EQ(c[1], ConversationManager::GetCurrentConversation());
     EXPECT_EQ(0x1Fu, ConversationManager::GetDuckedCategories());
-    ConversationManager::KillConversation();
+    EXPECT_EQ(0, ends.GetCount());
+    // B announces its end only when it is killed itself.
+    ConversationManager::KillConversation();
+    EXPECT_EQ(1, ends.GetCount());
 }
 
 TEST_F(ConversationManagerTest, NamesOfAdvanceAndQueueTypes)
